The stun test empties the stamina and then adds the weakness by hand in the very next line, so it passes whether or not running out of stamina stuns a fighter by itself. The tests also check only that the stamina may refill after the stun, not that it does, because the handler under test has a refill rate of zero.

The vitals tests should show that running out alone brings on the stun, that the stamina holds still during it and fills up afterwards, that a repeated weakness leaves no second timer behind, and that stamina stays empty while the weakness handler is off.

The stun test opens with `fighter.stamina->SetValue(0.0f)` and follows it with `Weaken()`, which adds a `WeaknessEffectAttribute` to the body directly. The comment on the first line says that the value is there so that the stamina refills once recovered. It does not mention that emptying the stamina is itself what should cause the stun.

By its contract, `StaminaAttributeHandler` reacts to an announced value of 0 or less: it adds the weakness unless one is there, stops the refill and sets the stamina to 0. The fixture creates that handler active and wired to the fighter, so the weakness should already be present before `Weaken()` runs. Adding an attribute whose exact class is already in the list announces nothing, so `Weaken()` then has no effect.

The trouble is what happens if that reaction breaks. Suppose the stamina handler no longer adds the weakness at 0. Under the present lines `SetValue(0.0f)` then does nothing visible, `Weaken()` adds the effect, the animator integer "Weak" becomes 1, and the checks that follow see an ordinary stun. The link between running out of stamina and being stunned can disappear without this test noticing.

The end of the test has a similar gap. It checks `stamina->IsRegenerable()`, which is only a flag. The fixture builds the stamina handler with a default definition, whose `increaseFactor` is 0, so each physics step would add 0 and the value would remain 0 however long the test ran. Nothing there shows that a recovered fighter gets any stamina back.

I start with the refill rate, because the other checks depend on it. An `increaseFactor` of 2 with the default constant curve adds 2 per physics step, so the maximum of 100 takes 50 steps, or 1 s of game time. That is short next to a 2.5 s stun, which also means that a refill running by mistake during the stun would show up clearly. The other tests on this fixture that add the weakness directly leave the stamina full, and a full stamina does not refill, so the new rate probably does not affect them.

Next I want a single way to empty the stamina that proves its own point. `RunOut` first sets the value to 1 and expects no weakness, then sets it to 0 and expects one. Going through 1 pins the boundary: the stun belongs to an empty stamina, not to a low one. It also leaves the handler regenerable just before the end, so a test can see that reaching 0 really switches the refill off.

Removing `Weaken()` from the stun test would be the smallest repair, but it would lose something. A weakness that arrives while stamina remains is a different situation: the value has to stand still at some number other than 0 and then rise from there. I therefore make the stun a parameterized test over the stamina at which it begins, in the same form as the table of deaths, with `CaseName` naming the instances.

The two rows take 0 and 40. For 0 the test calls `RunOut`, so the stamina handler has to bring the weakness on. For 40 it sets the value, expects no weakness yet, and adds one by hand. From there both rows share the timing checks: "Weak" is 1 after 119 frames and 0 after 121, while the weakness itself is still held after 149 frames and gone after 151.

At frame 149 I add a check that the stamina still equals the value it had at the start of the stun. For the row at 40 the present fixture would satisfy this trivially, since a rate of 0 never moves it. At a rate of 2, a stamina handler left running would have reached 100 long before frame 149, so the check now means that the handler is truly off.

After recovery the test runs 15 more frames, which is 0.25 s or about 12 physics steps. From 0 the stamina is then near 24, and from 40 near 64, so both lie strictly between the starting value and the maximum. I compare against those two limits and not against an exact number, because the phase between 60 frames a second and 50 steps a second can shift the count by a step. Another 60 frames add about 50 steps, which is enough for both rows to reach 100, where `IsRegenerable` has to be false again.

The repeated weakness needs more care than it first seems to. Checking that a second `Weaken()` at 1 s does not delay the recovery would prove little, because the stun is never cancelled: the first timer removes the effect at 2.5 s even if a second one is running. A surplus timer can only do harm later, when its remaining steps fall due at 3 s and 3.5 s. So the test lets the first stun clear, starts another straight away with `RunOut`, and expects "Weak" to be still 1 after 119 more frames. By then the game time is about 4.5 s, and a stray timer would already have set the integer to 0 and removed the new weakness. The same test also shows that a fighter can be stunned twice.

The last case separates the two handlers. With the weakness handler deactivated, running out still adds the effect, but nothing switches the stamina handler off. The only thing that keeps the stamina empty is that handler's own decision to stop refilling. I check that it is active and not regenerable, then run 200 frames, over three times what a full refill needs, and expect the value to be 0 and "Weak" never to have left 0. At a rate of 0 this check would be worthless, which is another reason to give the fixture a real one.

I considered draining the stamina through moving rigid bodies, since that is how play spends it. That would bring swing speeds and the decrease curve into a test about the stun, and any failure would be harder to read. Setting the value goes through the same update and raises the same announcement, which is the part that matters for the weakness.

None of this drops an existing check. The stun test keeps its frame counts and its expectations on both handlers, and now runs them twice. The header comment of the file describes the stun only as timed in scaled time, so I extend it to say what brings the stun on and what follows it.

@@ -1,5 +1,6 @@
 // Vitals: hurt reactions only below the lowest health so far, death once with the puppet killed
-// (or a dummy's animated death), revival, and the timed weakness stun in scaled time.
+// (or a dummy's animated death), revival, and the weakness stun: brought on by running out of
+// stamina, timed in scaled time and followed by the refill.
 #include <gtest/gtest.h>
 
 #include "CombatFixture.h"
@@ -196,7 +197,10 @@
   void SetUp() override {
     VitalsFixture::SetUp();
     fighter = MakeFighter();
-    stamina = &AddHandler<combat::StaminaAttributeHandler>(fighter);
+    // 2 per physics step of 0.02 s: an empty stamina takes 1 s to reach its maximum of 100, so a
+    // refill that ran during a stun would show.
+    stamina = &AddHandler<combat::StaminaAttributeHandler>(
+        fighter, combat::StaminaAttributeHandlerDef{.increaseFactor = 2.0f});
     locomotion = &AddHandler<AbstractHandler>(fighter);
     weakness = &AddHandler<combat::WeaknessEffectAttributeHandler>(
         fighter, combat::WeaknessEffectAttributeHandlerDef{.animator = animator,
@@ -207,6 +211,14 @@
   }
   void Weaken() { fighter.body->AddAttribute<EffectsTag, WeaknessEffectAttribute>(); }
   bool Weak() const { return fighter.Holds(WeaknessEffectAttribute{}); }
+  // Spends the stamina to the end, so that the stamina handler brings the weakness on. Stopping at
+  // 1 shows that a low stamina is not enough, and leaves the handler refilling just before 0.
+  void RunOut() {
+    fighter.stamina->SetValue(1.0f);
+    EXPECT_FALSE(Weak()) << "some stamina is left";
+    fighter.stamina->SetValue(0.0f);
+    EXPECT_TRUE(Weak()) << "running out weakens by itself";
+  }
 
   Fighter fighter;
   combat::StaminaAttributeHandler* stamina = nullptr;
@@ -214,9 +226,25 @@
   combat::WeaknessEffectAttributeHandler* weakness = nullptr;
 };
 
-TEST_F(WeaknessTest, AStunLastsItsTimeThenHalfASecondOfRecoveryThenClears) {
-  fighter.stamina->SetValue(0.0f);  // below the maximum: refills once recovered
-  Weaken();
+struct StunCase {
+  const char* name;
+  // The stamina as the stun begins, below the maximum so that it refills once recovered. At 0 the
+  // stamina handler adds the weakness; above 0 the test adds it.
+  float stamina;
+  friend void PrintTo(const StunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StunTest : public WeaknessTest, public ::testing::WithParamInterface<StunCase> {};
+
+TEST_P(StunTest, AStunLastsItsTimeThenHalfASecondOfRecoveryThenTheStaminaRefills) {
+  const float left = GetParam().stamina;
+  if (left > 0.0f) {
+    fighter.stamina->SetValue(left);
+    EXPECT_FALSE(Weak());
+    Weaken();
+  } else {
+    RunOut();
+  }
   EXPECT_EQ(animator->GetInteger("Weak"), 1);
   EXPECT_FALSE(stamina->IsActive());
   EXPECT_FALSE(locomotion->IsActive());
@@ -231,12 +259,58 @@
   EXPECT_TRUE(Weak()) << "the animator recovers before the fighter";
   EXPECT_FALSE(locomotion->IsActive());
   Tick(28);
+  EXPECT_EQ(fighter.stamina->Value(), left) << "no refill during the stun";
   EXPECT_TRUE(Weak());
   Tick(2);  // 2.5 s
   EXPECT_FALSE(Weak());
   EXPECT_TRUE(stamina->IsActive());
   EXPECT_TRUE(stamina->IsRegenerable());
   EXPECT_TRUE(locomotion->IsActive());
+
+  // A quarter of a second is about 12 physics steps: on the way up, but not there yet.
+  Tick(15);
+  EXPECT_GT(fighter.stamina->Value(), left);
+  EXPECT_LT(fighter.stamina->Value(), fighter.stamina->MaxValue());
+  Tick(60);
+  EXPECT_EQ(fighter.stamina->Value(), fighter.stamina->MaxValue());
+  EXPECT_FALSE(stamina->IsRegenerable()) << "full again";
+  EXPECT_FALSE(Weak());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stuns, StunTest,
+                         ::testing::Values(StunCase{"StaminaRanOut", 0.0f}, StunCase{"AddedWithStaminaLeft", 40.0f}),
+                         CaseName);
+
+TEST_F(WeaknessTest, AWeaknessAddedDuringAStunLeavesNoTimerForTheNextStun) {
+  Weaken();
+  Tick(60);  // 1 s
+  Weaken();
+  Tick(91);  // 2.5 s
+  EXPECT_FALSE(Weak()) << "the first stun ends on time";
+
+  // A timer started by the second weakness would take its steps at 3 s and 3.5 s. Both fall inside
+  // this next stun and would cut it short.
+  RunOut();
+  EXPECT_EQ(animator->GetInteger("Weak"), 1);
+  Tick(119);
+  EXPECT_EQ(animator->GetInteger("Weak"), 1);
+  EXPECT_TRUE(Weak());
+  Tick(35);  // a few frames past the 2.5 s of this stun
+  EXPECT_EQ(animator->GetInteger("Weak"), 0);
+  EXPECT_FALSE(Weak());
+}
+
+TEST_F(WeaknessTest, RunningOutWhileTheWeaknessHandlerIsOffLeavesTheStaminaEmpty) {
+  weakness->Deactivate();
+  RunOut();
+  // Nothing switches the stamina handler off here, so only its own stop holds back the refill.
+  EXPECT_TRUE(stamina->IsActive());
+  EXPECT_FALSE(stamina->IsRegenerable());
+  // Over 3 s, where a full refill takes 1 s.
+  Tick(200);
+  EXPECT_EQ(fighter.stamina->Value(), 0.0f);
+  EXPECT_TRUE(Weak());
+  EXPECT_EQ(animator->GetInteger("Weak"), 0) << "no stun was started";
 }
 
 TEST_F(WeaknessTest, APauseKeepsTheFighterStunned) {
